When one server message removes a very large number of blocks, the client makes particles and plays a sound for every one of them. Large removals should show and sound only a limited share, spread over the batch, while small removals look and sound as today.

The loop in on_remove_blocks treats each looked-up block alike. Unless the block is already destroyed, it reads the position, creates three CubeParticle objects when scene->config->particles is set, plays "blockdestroy" there and calls destroy(). The cost of the effects therefore grows with the length of the message, and it all falls within one handler call. With particles on, a message that removes 1000 distinct blocks asks for 3000 particles and 1000 copies of the same sound at once. The player gains little from that, because so many simultaneous copies probably blur into one noise.

I want an upper bound on the blocks that get effects, without touching the removal itself. Stopping after the first 64 would be simplest, but then the dust would gather wherever the message's list happens to start. Taking every stride-th block spreads the effects over the list. The stride is the block count divided by MAX_BLOCK_EFFECTS, rounded up, so at most 64 blocks get effects. For 1000 blocks the stride is 16, which selects 63 blocks and gives 189 particles and 63 sounds.

Up to 64 blocks the stride is 1, so such a batch keeps all its effects. Rounding up means that 65 blocks give a stride of 2 and only 33 blocks with effects, fewer than a batch of 64 shows. I accept that step, since the limit is a ceiling and not a target. An empty list gives a stride of 0, but the loop body that takes the remainder does not run then. A block named twice is still skipped the second time. In a large batch it may go without effects if its first place in the list is not a selected one.

The destroy() call has to stay outside the new condition, because the client's blocks must keep matching what the server removed. A test should pin down that 1000 named blocks are all destroyed while 189 particles appear with particles enabled, and that a batch of 64 still yields 192. With particles disabled, the sounds should be thinned in the same way.

@@ -80,6 +80,15 @@
 const char* const INVALID_MODEL_NAME = "Invalid model name";
 const char* const INVALID_MAP_NAME = "Invalid map name";
 const char* const MAP_NOT_LOADED = "Could not load map";
+
+// The most blocks of one removal that get particles and a sound; a larger batch shows a share of
+// its blocks, spread evenly over the list.
+constexpr size_t MAX_BLOCK_EFFECTS = 64;
+
+// One block in this many gets effects: 1 up to MAX_BLOCK_EFFECTS blocks, and 0 only for none.
+size_t effect_stride(size_t count) {
+    return (count + MAX_BLOCK_EFFECTS - 1) / MAX_BLOCK_EFFECTS;
+}
 
 // What a message names: a map, model or sound file, an entity type. A
 // name that is no file's is reported here, before the file code would
@@ -560,19 +569,24 @@
         if (block != nullptr)
             blocks.push_back(block);
     }
-    for (World::BlockObject* block : blocks) {
+    const size_t stride = effect_stride(blocks.size());
+    for (size_t n = 0; n < blocks.size(); n++) {
+        World::BlockObject* block = blocks[n];
         // Named twice in one message: gone already.
         if (block->destroyed)
             continue;
+        // Every block is destroyed, but in a large batch only some of them show and sound it.
+        const bool shown = n % stride == 0;
         // The position is read before destroy() is called, so the particles and sound have a
         // place.
         glm::vec3 position = block->get_position(true);
         // Particles appear only when they are enabled in the config.
-        if (scene->config->particles) {
+        if (shown && scene->config->particles) {
             for (int i = 0; i < 3; i++)
                 Game::CubeParticle::create(scene, position, block->color, 210.0f);
         }
-        scene->audio->play_sample("blockdestroy", position, 1.0f);
+        if (shown)
+            scene->audio->play_sample("blockdestroy", position, 1.0f);
         block->destroy();
     }
 }
